`RVF_EcrireFichier` assembles the complete movie in memory before the first byte reaches the disk, and near the end the block sets exist twice, once as the body and once behind the header. For long cinematics that is a lot of memory on top of the source images. Writing a file should need memory for about one block set at a time, plus the encoded sound. The bytes written must stay identical to what `RVF_EcrireFilm` returns, and a refused source must still leave the target file untouched. If writing fails partway, the result should be false, and the incomplete file should not start with a valid header.

`RVF_EcrireFichier` is a thin wrapper today. It calls `RVF_EcrireFilm`, checks that the vector is not empty, opens the stream and writes everything in one call. All of the memory cost therefore comes from how `RVF_EcrireFilm` builds its result, and the file path inherits that cost although it has no use for a complete movie in memory.

Inside `RVF_EcrireFilm`, each iteration builds a small `ensemble` vector, prefixes it with its length and appends both to `corps`. After the loop, the header is built in `e`, resized to 64 bytes, and the whole of `corps` is then copied behind it. At that moment both vectors are alive, so the encoded body exists twice. A 640 by 480 image is 614400 bytes of 16-bit pixels. If 1000 such images compress poorly, the body is around 600 MB and the two copies together are around 1.2 GB, on top of the source images that the caller already holds.

The header is the reason for this order. It needs the total size and `plusGrande`, the largest image payload, and both are known only once the last image is encoded. That does not require keeping the sets, though. It requires a running byte count, a running maximum and a place at the front that can be filled in later. A file stream offers that place through `seekp`, and a vector offers it by starting with 64 zero bytes.

So I separate producing the block sets from deciding where they go. A helper, `EcrireCorps`, keeps the existing loop but passes each length and each set to a `Sortie` callback instead of appending them to `corps`. It adds their sizes to `tailleCorps`, and when the loop ends it returns the 64-byte header. `RVF_EcrireFilm` gives it a callback that appends to a vector, and `RVF_EcrireFichier` gives it one that writes to the stream. Both results come from the same encoding code, so they cannot drift apart.

I considered having both functions write to a `std::ostream`, with a string stream for the in-memory version. The result would then have to be copied from a string into a `std::vector<uint8_t>`, which brings back a second full copy for callers of `RVF_EcrireFilm`. Encoding the movie twice, once to measure it and once to write it, would avoid seeking, but it would double the encoding time for no benefit on an ordinary file. The callback is the smaller change, and it also lets `RVF_EcrireFilm` drop its duplicate body.

The checks on the source have to become a separate step, `SourceValide`. At present a refused source produces an empty vector, and `RVF_EcrireFichier` returns before it constructs the `std::ofstream`. Opening the stream truncates an existing file, so with streaming the checks must run before the open. The conditions themselves do not change: the same widths, heights and depths, at least one image, a positive image rate, equal image sizes, and 22050 or 44100 Hz when there is sound.

Take two images whose `ensemble` vectors hold 112 and 40 bytes. Today `corps` grows to 116 and then to 160 bytes, the size field receives 64 + 160 = 224, and `e` ends at 224 bytes while `corps` still holds its 160. With the new code the stream receives 64 zeros, then pieces of 4, 112, 4 and 40 bytes. `tailleCorps` reaches 160, the size field is again 224, and the header overwrites the zeros. The file has the same 224 bytes, but the largest assembled set in memory was 112 bytes.

Take next a source with sound at 48000 Hz. Today the frequency test returns an empty vector, so the file function returns false without opening anything. With the new code `SourceValide` returns false, because the sound is not empty and the frequency is neither 22050 nor 44100. `RVF_EcrireFilm` still returns an empty vector, and `RVF_EcrireFichier` still returns false before it opens the stream.

Failure handling needs more care, because writing now happens in many steps. The file callback returns the stream's state after each write, and `EcrireCorps` returns an empty vector as soon as a piece is refused, so a full disk ends the encoding early. A path that cannot be opened fails on the 64 zeros, before any image is encoded. If `seekp` fails, the stream is in a failed state and the header write that follows reports it, so the function returns false there too.

The last write is now a mere 64 bytes, which the stream may well keep in its buffer. If I returned the stream's state straight after it, an error while flushing those bytes would go unnoticed and a movie without a header could be reported as written. I therefore close the stream explicitly and test it afterwards, since `close` sets the fail bit when the final flush fails.

An interrupted write can leave a partial file, as it can today. The difference is that today's partial file may begin with a correct header announcing a size that the file does not have. With the header written last, such a file begins with zeros instead of `RVF6`, so a reader that checks the signature will probably reject it at once. The cost is that the target must be seekable. The asset maker and the tests pass ordinary file paths, so this should not affect them.

Some memory use remains. The encoded sound probably still sits whole in `apc`, since each set takes its slice from that buffer, but it should be much smaller than the images. `RVF_EcrireFilm` has to return the complete movie, so it still holds it once, and its vector may briefly need more while it grows. The comment at the top of the source also has to change, because it describes a movie built in memory.

The main test should write a film with `RVF_EcrireFichier`, read the file back and compare it byte for byte with `RVF_EcrireFilm` on the same source. It should cover silent, mono and stereo sources, with `vb3` on and off, and images of different payload sizes so that the size field and the largest payload are both exercised. A second test should place a known file at the path, pass a refused source, and expect false with that file unchanged. A third should use a path in a directory that does not exist and expect false.

@@ -1,9 +1,11 @@
 /*
- * Builds an RVF6 movie in memory from raw images and optional PCM sound, in the layout RVFReader
+ * Builds an RVF6 movie from raw images and optional PCM sound, in the layout RVFReader
  * reads back. Each image becomes one block set. A set holds an "AA" block with the ADPCM bytes due
  * by then, when there are new ones, and an "IV" block that RVFPI_Encoder codes against the
  * previous image. The 64-byte header is written last, since it needs the body's size and the
- * largest image payload. Any refused input gives an empty vector.
+ * largest image payload; zeros keep its place until then. A file receives the sets one by one, so
+ * its movie is never whole in memory. Any refused input gives an empty vector, or false with the
+ * file untouched.
  */
 #include "media/rvfecriture.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "media/adpcm.h"
 #include "media/rvfpi.h"
@@ -40,17 +43,26 @@
     sortie.insert(sortie.end(), bourrage, 0);
 }
 
-}  // namespace
+constexpr size_t TAILLE_ENTETE = 64;
 
-std::vector<uint8_t> RVF_EcrireFilm(const FilmSource& s) {
+// Takes the next bytes of the movie; false when they cannot be written.
+using Sortie = std::function<bool(const std::vector<uint8_t>&)>;
+
+bool SourceValide(const FilmSource& s) {
     // These are the widths, heights and depths RVFHeader_Validate accepts for version 6.
-    if ((s.largeur != 512 && s.largeur != 640) || s.hauteur < 1 || s.hauteur > 1024) return {};
-    if ((s.bits != 15 && s.bits != 16) || s.images.empty() || s.imagesParSeconde <= 0) return {};
+    if ((s.largeur != 512 && s.largeur != 640) || s.hauteur < 1 || s.hauteur > 1024) return false;
+    if ((s.bits != 15 && s.bits != 16) || s.images.empty() || s.imagesParSeconde <= 0) return false;
     const size_t pixels = static_cast<size_t>(s.largeur) * static_cast<size_t>(s.hauteur);
     for (const auto& im : s.images)
-        if (im.size() != pixels) return {};
+        if (im.size() != pixels) return false;
+    return s.pcm.empty() || s.frequence == 22050 || s.frequence == 44100;
+}
+
+// Encodes the block sets of a valid source one at a time and gives them to `ecrire`. Returns the
+// header that goes in front of them; empty when `ecrire` fails, which also stops the encoding.
+std::vector<uint8_t> EcrireCorps(const FilmSource& s, const Sortie& ecrire) {
+    const size_t pixels = static_cast<size_t>(s.largeur) * static_cast<size_t>(s.hauteur);
     const bool son = !s.pcm.empty();
-    if (son && s.frequence != 22050 && s.frequence != 44100) return {};
     const uint32_t canaux = s.stereo ? 2 : 1;
     const uint32_t trames = static_cast<uint32_t>(s.pcm.size() / canaux);
 
@@ -68,7 +80,7 @@
         return std::min<size_t>(APC_TAILLE_ENTETE + octets, apc.size());
     };
 
-    std::vector<uint8_t> corps;
+    size_t tailleCorps = 0;
     uint32_t plusGrande = 0;
     size_t sonEcrit = 0;
     for (size_t k = 0; k < s.images.size(); ++k) {
@@ -88,8 +100,10 @@
         plusGrande = std::max(plusGrande, static_cast<uint32_t>(charge.size()));
         Bloc(ensemble, "IV", charge.data(), charge.size(), s.vb3);
         // The set length counts its own 4 bytes, as RVFReader_NextBlockSet expects.
-        Mot32(corps, static_cast<uint32_t>(4 + ensemble.size()));
-        corps.insert(corps.end(), ensemble.begin(), ensemble.end());
+        std::vector<uint8_t> longueur;
+        Mot32(longueur, static_cast<uint32_t>(4 + ensemble.size()));
+        if (!ecrire(longueur) || !ecrire(ensemble)) return {};
+        tailleCorps += longueur.size() + ensemble.size();
     }
 
     std::vector<uint8_t> e = {'R', 'V', 'F', '6', 0, 0};
@@ -101,23 +115,45 @@
     e.push_back(static_cast<uint8_t>(s.bits));
     Mot16(e, static_cast<uint16_t>(s.largeur));
     Mot16(e, static_cast<uint16_t>(s.hauteur));
-    Mot32(e, static_cast<uint32_t>(64 + corps.size()));
+    Mot32(e, static_cast<uint32_t>(TAILLE_ENTETE + tailleCorps));
     Mot32(e, static_cast<uint32_t>(s.images.size()));
     for (char c : std::string(s.vb3 ? "V B3" : "    ")) e.push_back(static_cast<uint8_t>(c));
     Mot16(e, static_cast<uint16_t>(std::lround(s.imagesParSeconde)));   // speed
     Mot16(e, 0);
     // Offset 28 holds the largest unpadded image payload; the reader refuses a 0 here.
     Mot32(e, plusGrande);
-    e.resize(64, 0);
-    e.insert(e.end(), corps.begin(), corps.end());
+    e.resize(TAILLE_ENTETE, 0);
     return e;
 }
 
+}  // namespace
+
+std::vector<uint8_t> RVF_EcrireFilm(const FilmSource& s) {
+    if (!SourceValide(s)) return {};
+    std::vector<uint8_t> film(TAILLE_ENTETE, 0);
+    const auto entete = EcrireCorps(s, [&](const std::vector<uint8_t>& octets) {
+        film.insert(film.end(), octets.begin(), octets.end());
+        return true;
+    });
+    std::copy(entete.begin(), entete.end(), film.begin());
+    return film;
+}
+
 bool RVF_EcrireFichier(const std::string& chemin, const FilmSource& source) {
-    const auto octets = RVF_EcrireFilm(source);
-    if (octets.empty()) return false;
+    // Checked before the stream opens, since opening empties a file already there.
+    if (!SourceValide(source)) return false;
     std::ofstream f(chemin, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
+    const Sortie ecrire = [&](const std::vector<uint8_t>& octets) {
+        f.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
+        return static_cast<bool>(f);
+    };
     // Also false when the stream fails to open or to write.
+    if (!ecrire(std::vector<uint8_t>(TAILLE_ENTETE, 0))) return false;
+    const auto entete = EcrireCorps(source, ecrire);
+    if (entete.empty()) return false;
+    f.seekp(0);
+    if (!ecrire(entete)) return false;
+    // The header may still be in the stream's buffer: closing writes it out and tells if that fails.
+    f.close();
     return static_cast<bool>(f);
 }
